The kill tests repeat themselves. The command that starts the installed launcher is spelled out in both fixtures, and the check that a run reached the ready state is written twice. The veq-publish arguments are retyped for every published release, and each release's version is given once as text and again as the number expected in Version.txt. A change to one copy can easily miss the others, and the tests would then check different things. Please state each of these once. The cases, kill plans, seeds, publisher arguments and expectations must stay exactly as they are today.

The repetition that matters most is the launcher start. StartLauncher builds a ChildProcess from the folder, the name VEQ_KAJ_Launcher.exe, the arguments --headless and --verbose, two environment settings and ProcessGroup::Own. Start in the large-file fixture builds the same thing from dir_.path(). The two agree today, but nothing keeps them in agreement. If someone gives the launcher another argument in one fixture, the other goes on testing a launcher started differently, and both tests still compile.

I therefore want one free function, StartInstalledLauncher, that takes the launcher folder and the runtime folder. It has to be free rather than a fixture member, because KilledTransferTest derives directly from ::testing::Test while KillTest derives from PublishedSiteTest. A common base class would be the other option, but it would exist for one function and would disturb both hierarchies. Each fixture passes its own runtime_.path(), so the environment of each child is unchanged.

ChildProcess can be neither copied nor moved, so returning it by value deserves a thought. The function returns a prvalue, and the callers initialise their variable directly from the call. C++17 guarantees that no copy or move happens there. Start already returns a ChildProcess in this way, so the pattern is not new here, and Start can remain as a one-line member that fills in its two folders.

The second repetition is the meaning of "ready". KillRound and KillRounds both assert that the status is 0 and that the output contains "version: Client Packet V". If the launcher's text changes, both must follow. I put the pair into a static AssertReady beside StartLauncher, which takes the RunOutcome and an optional history text to print before the output.

A fatal gtest assertion returns only from the function it stands in, so moving the assertions changes the control flow unless the callers account for it. In KillRound a failed assertion ends the round today. With a bare helper call, the loop would reach its break, and CheckFolder would compare a folder whose run never got ready, burying the real cause under file differences. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. I prefer it to testing HasFatalFailure afterwards, because it looks only at failures from that one statement.

The failure text should lose nothing. The kill round prints the history, a line break and then the output, whereas the clean run prints the output alone. Suppose the history is " killed at 120 ms ran 900 ms" and the status is 1. Today the message is that history, a line break and the output. With history + "\n" passed in, AssertReady prints the same text. The clean run passes no history, so its message is still just the output. The one visible difference is that a failing run also gets a second entry from ASSERT_NO_FATAL_FAILURE, which names the calling line. That helps, since the first entry now points into the helper.

The third repetition is about releases. Each test tells veq-publish "1.0.0" or "1.0.1" and later passes 10000 or 10001 to KillRounds, and nothing in the code ties the two notations together. A test that published 1.0.1 and still expected 10000 would look plausible in review and fail only after a whole clean run. Releases() is where the trees are made, so it should also say which version each tree is and which code Version.txt must then hold.

I introduce a small GameRelease struct with the files, the version text and the code. CheckFolder, KillRound and KillRounds then take one release instead of a tree and a number passed along side by side. I considered computing the code from the text, since 1.0.0 gives 10000 and 1.0.1 gives 10001. That would put a copy of the program's own conversion into the test, and a fault shared by both could pass unnoticed. Writing both values as literals in one place keeps the expectation independent.

The fourth repetition is the veq-publish command line. Every Run call ends with the same --version, --site and --as arguments, and the restore forms add --part-size with kPartSize. PublishAs takes the form, the release and the command with its folders, and appends the rest in the present order. For the first restore test the arguments today are full, the release folder, --version, 1.0.0, --site, the site folder, --as, restore, --part-size and 262144. The new call produces the same ten arguments in the same order. For exec it stops after the form, as the present calls do, so no package is given a part size it was never given before.

Appending --part-size and its value needs a little care. Both are C strings, and a braced pair of C strings can also be read as the iterator-pair constructor of a single std::string. Overload resolution should prefer the initializer list, but I would rather not have a reader work that out, so I use two push_back calls. The longer group of six arguments mixes C strings and std::string and has no such second reading.

Inside Releases() the name of a pack file is built by the same concatenation for both versions. The two must agree, because the second loop is meant to overwrite files of the first release. Take i = 9: the first loop writes data/pack1/file9.bin with Bytes(16500, 10), and the second replaces it with Bytes(22000, 59). If one expression drifted, the second release would gain a new file instead of changing an old one, and the update case would quietly stop covering changed files. A PackFile helper gives both loops the same name, and for i = 9 it still returns data/pack1/file9.bin.

The elapsed-time cast to milliseconds appears three times: for the length of a run, for the total of a case and in the summary of the resumed transfer. MsSince replaces them. It returns int64_t, which is the type of RunOutcome::ms, so the clean run's length reaches KillRound in the same unit and type as before. The total is now taken where it is printed rather than one statement earlier, which makes no practical difference.

What must not move is the set of cases. The plan with two rounds, three kills and seed 2273140972 stays literal in its test, as does the reduced plan for exec. The moments are still drawn from a distribution between 0 and the clean run's length, so a replayed seed gives the same draws for the same length. The update test still writes both release folders first, publishes the old one as exec, installs it, stops on a fatal failure and only then publishes the update as a restore pack.

I see no need for a new test, because the existing cases exercise all the shared pieces. The three full-installation cases cover both publishing forms with the first release, the update case covers the second release and its code 10001, and the large-file case covers the shared start from the other fixture. These cases should pass with the same assertions on status, output, folder contents and version as they have now. A difference in any of them would mean that one of the shared pieces does not match what it replaces.

@@ -52,6 +52,17 @@
 // Small part files, so that a restore pack has several.
 constexpr const char* kPartSize = "262144";
 
+int64_t MsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Starts the launcher installed in `dir`, headless and sped up, as the
+// leader of a process group of its own.
+ChildProcess StartInstalledLauncher(const std::string& dir, const std::string& runtimeDir) {
+  return ChildProcess(dir + "VEQ_KAJ_Launcher.exe", {"--headless", "--verbose"}, dir,
+                      {{"XDG_RUNTIME_DIR", runtimeDir}, {"VEQ_CLOCK_SPEED", kClockSpeed}}, ProcessGroup::Own);
+}
+
 // What the launcher writes for itself beside the game as it runs.
 const std::set<std::string>& LauncherOwnFiles() {
   static const std::set<std::string> own = {"Version.txt", "VEQ_VersionInfo.txt", "ServerList.txt",
@@ -59,13 +70,25 @@
   return own;
 }
 
+// A release as it is published and as it must be found installed.
+struct GameRelease {
+  Tree files;
+  std::string version;  // as veq-publish is told it
+  int32_t code;         // as Version.txt then holds it
+};
+
+// The name of the game's numbered file `i`, the same in every release.
+std::string PackFile(unsigned i) {
+  return "data/pack" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".bin";
+}
+
 // A game of many files in nested folders (several restore batches), an
 // empty file and a Chinese name, and a release that changes a third of the
 // files, removes two and adds one.
-std::vector<Tree> Releases() {
+std::vector<GameRelease> Releases() {
   Tree v1;
   for (unsigned i = 0; i < 60; ++i) {
-    v1["data/pack" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".bin"] = Bytes(3000 + 1500 * i, i + 1);
+    v1[PackFile(i)] = Bytes(3000 + 1500 * i, i + 1);
   }
   v1["game.bin"] = Bytes(40000, 100);
   v1["data/empty.map"] = "";
@@ -73,14 +96,14 @@
   v1["old/obsolete.bin"] = Bytes(700, 101);
   Tree v2 = v1;
   for (unsigned i = 0; i < 60; i += 3) {
-    v2["data/pack" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".bin"] = Bytes(4000 + 2000 * i, i + 50);
+    v2[PackFile(i)] = Bytes(4000 + 2000 * i, i + 50);
   }
   v2["game.bin"][39999] ^= 0x5a;
   v2["data/text/中文.txt"] = "你好, 世界";
   v2.erase("old/obsolete.bin");
   v2.erase("data/empty.map");
   v2["data/sound/new.ogg"] = Bytes(30000, 102);
-  return {v1, v2};
+  return {GameRelease{v1, "1.0.0", 10000}, GameRelease{v2, "1.0.1", 10001}};
 }
 
 // How hard a case is tried: fresh folders (rounds), and the starts of each
@@ -109,6 +132,18 @@
   KillTest() {
     InstallLauncher(start_.path());
     launcherFiles_ = ReadTree(start_.path());
+  }
+
+  // Publishes `release` into the site: `command` is veq-publish's command
+  // with its release folders, `form` the value of --as ("exec", or
+  // "restore", which is cut into small parts).
+  void PublishAs(const std::string& form, const GameRelease& release, std::vector<std::string> command) {
+    command.insert(command.end(), {"--version", release.version, "--site", Site(), "--as", form});
+    if (form == "restore") {
+      command.push_back("--part-size");
+      command.push_back(kPartSize);
+    }
+    Run(command);
   }
 
   // Installs what the site offers now into the start folder, as an earlier
@@ -140,36 +175,41 @@
   // (never when negative).
   RunOutcome StartLauncher(const std::string& dir, int64_t killAfterMs) {
     const auto begin = Clock::now();
-    ChildProcess launcher(dir + "VEQ_KAJ_Launcher.exe", {"--headless", "--verbose"}, dir,
-                          {{"XDG_RUNTIME_DIR", runtime_.path()}, {"VEQ_CLOCK_SPEED", kClockSpeed}},
-                          ProcessGroup::Own);
+    ChildProcess launcher = StartInstalledLauncher(dir, runtime_.path());
     RunOutcome outcome;
     outcome.status = launcher.Wait(killAfterMs < 0 ? kRunLimitMs : static_cast<int>(killAfterMs));
     if (!outcome.status) KillAll(launcher, dir);
-    outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    outcome.ms = MsSince(begin);
     outcome.output = launcher.StdOut() + launcher.StdErr();
     return outcome;
   }
 
+  // The run ended by itself, in the ready state. A failure prints `history`
+  // before the run's output. Fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void AssertReady(const RunOutcome& run, const std::string& history = "") {
+    ASSERT_EQ(run.status, 0) << history << run.output;
+    ASSERT_NE(run.output.find("version: Client Packet V"), std::string::npos) << history << run.output;
+  }
+
   // The folder after a run that reached the ready state: the launcher's own
   // files unchanged, the release's files byte for byte, nothing else.
-  void CheckFolder(const std::string& dir, const Tree& release, int32_t version, RoundCounts& counts) {
+  void CheckFolder(const std::string& dir, const GameRelease& release, RoundCounts& counts) {
     Tree files = ReadTree(dir);
     for (const auto& [name, bytes] : launcherFiles_) {
       EXPECT_TRUE(files[name] == bytes) << name << " differs";
       files.erase(name);
     }
     for (const std::string& own : LauncherOwnFiles()) files.erase(own);
-    const std::set<std::string> wrong = Differences(files, release);
+    const std::set<std::string> wrong = Differences(files, release.files);
     EXPECT_EQ(wrong, std::set<std::string>{}) << dir;
-    EXPECT_EQ(logic::ReadVersionFile(os::AnsiPath(dir + "Version.txt")), version);
-    counts.filesChecked += static_cast<int>(release.size());
+    EXPECT_EQ(logic::ReadVersionFile(os::AnsiPath(dir + "Version.txt")), release.code);
+    counts.filesChecked += static_cast<int>(release.files.size());
     counts.filesLost += static_cast<int>(wrong.size());
   }
 
   // One round: a copy of the start folder, started and killed at moments
   // drawn within a clean run's length until a start runs to its end.
-  void KillRound(std::mt19937_64& random, int64_t cleanMs, int kills, const Tree& release, int32_t version,
+  void KillRound(std::mt19937_64& random, int64_t cleanMs, int kills, const GameRelease& release,
                  RoundCounts& counts) {
     TempFolder round;
     testing_support::CopyTree(start_.path(), round.path());
@@ -188,16 +228,15 @@
         ++counts.killsLanded;
         continue;
       }
-      ASSERT_EQ(run.status, 0) << history << "\n" << run.output;
-      ASSERT_NE(run.output.find("version: Client Packet V"), std::string::npos) << history << "\n" << run.output;
+      ASSERT_NO_FATAL_FAILURE(AssertReady(run, history + "\n"));
       break;
     }
-    CheckFolder(round.path(), release, version, counts);
+    CheckFolder(round.path(), release, counts);
     if (HasFailure()) std::cout << "  round:" << history << "\n";
   }
 
   // A clean run for its length, then `rounds` kill rounds.
-  void KillRounds(const char* name, const KillPlan& plan, const Tree& release, int32_t version) {
+  void KillRounds(const char* name, const KillPlan& plan, const GameRelease& release) {
     const uint64_t seed = SeedFor(plan);
     std::cout << "[ KILLSEED ] " << name << ": VEQ_KILL_SEED=" << seed << "\n";
     RecordProperty("seed", std::to_string(seed));
@@ -208,19 +247,17 @@
     TempFolder clean;
     testing_support::CopyTree(start_.path(), clean.path());
     const RunOutcome run = StartLauncher(clean.path(), -1);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("version: Client Packet V"), std::string::npos) << run.output;
-    CheckFolder(clean.path(), release, version, counts);
+    ASSERT_NO_FATAL_FAILURE(AssertReady(run));
+    CheckFolder(clean.path(), release, counts);
     ASSERT_FALSE(HasFailure());
     for (int i = 0; i < plan.rounds && !HasFatalFailure(); ++i) {
-      KillRound(random, run.ms, plan.killsPerRound, release, version, counts);
-    }
-
-    const auto totalMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+      KillRound(random, run.ms, plan.killsPerRound, release, counts);
+    }
+
     std::cout << "[ KILLS    ] " << name << ": clean run " << run.ms << " ms, " << counts.rounds << " rounds, "
               << counts.starts << " starts, " << counts.killsLanded << " kills landed, "
               << counts.starts - counts.rounds << " restarts, " << counts.filesChecked << " files checked, "
-              << counts.filesLost << " lost, " << totalMs << " ms\n";
+              << counts.filesLost << " lost, " << MsSince(begin) << " ms\n";
   }
 
   TempFolder start_;  // the launcher folder each round starts from
@@ -228,39 +265,37 @@
 };
 
 TEST_F(KillTest, AFullInstallationFromARestorePackSurvivesKills) {
-  const std::vector<Tree> releases = Releases();
-  Run({"full", Release(0, releases[0]), "--version", "1.0.0", "--site", Site(), "--as", "restore", "--part-size",
-       kPartSize});
-  KillRounds("full restore", {}, releases[0], 10000);
+  const GameRelease release = Releases().front();
+  PublishAs("restore", release, {"full", Release(0, release.files)});
+  KillRounds("full restore", {}, release);
 }
 
 // Kills during a restore left the safe writer's temporary files beside the
 // game's files for good; the next write of the same file now removes them.
 TEST_F(KillTest, KillsThatOnceLeftTemporaryFilesLeaveNone) {
-  const std::vector<Tree> releases = Releases();
-  Run({"full", Release(0, releases[0]), "--version", "1.0.0", "--site", Site(), "--as", "restore", "--part-size",
-       kPartSize});
+  const GameRelease release = Releases().front();
+  PublishAs("restore", release, {"full", Release(0, release.files)});
   KillRounds("full restore, seed of the left-over temporary files",
-             {.rounds = 2, .killsPerRound = 3, .seed = 2273140972}, releases[0], 10000);
+             {.rounds = 2, .killsPerRound = 3, .seed = 2273140972}, release);
 }
 
 TEST_F(KillTest, AFullInstallationFromAPackageSurvivesKills) {
-  const std::vector<Tree> releases = Releases();
-  Run({"full", Release(0, releases[0]), "--version", "1.0.0", "--site", Site(), "--as", "exec"});
+  const GameRelease release = Releases().front();
+  PublishAs("exec", release, {"full", Release(0, release.files)});
   // The runner's two-second wait after the package makes this case the
   // longest: one kill less per round.
-  KillRounds("full exec", {.rounds = 2, .killsPerRound = 3, .seed = {}}, releases[0], 10000);
+  KillRounds("full exec", {.rounds = 2, .killsPerRound = 3, .seed = {}}, release);
 }
 
 TEST_F(KillTest, AnUpdateSurvivesKills) {
-  const std::vector<Tree> releases = Releases();
-  const std::string v1 = Release(0, releases[0]);
-  const std::string v2 = Release(1, releases[1]);
-  Run({"full", v1, "--version", "1.0.0", "--site", Site(), "--as", "exec"});
+  const std::vector<GameRelease> releases = Releases();
+  const std::string v1 = Release(0, releases[0].files);
+  const std::string v2 = Release(1, releases[1].files);
+  PublishAs("exec", releases[0], {"full", v1});
   InstallOldRelease();
   ASSERT_FALSE(HasFatalFailure());
-  Run({"update", v1, v2, "--version", "1.0.1", "--site", Site(), "--as", "restore", "--part-size", kPartSize});
-  KillRounds("update", {}, releases[1], 10001);
+  PublishAs("restore", releases[1], {"update", v1, v2});
+  KillRounds("update", {}, releases[1]);
 }
 
 // A launcher killed in the middle of a large file keeps what it had
@@ -324,11 +359,7 @@
     return kept;
   }
 
-  ChildProcess Start() {
-    return ChildProcess(dir_.path() + "VEQ_KAJ_Launcher.exe", {"--headless", "--verbose"}, dir_.path(),
-                        {{"XDG_RUNTIME_DIR", runtime_.path()}, {"VEQ_CLOCK_SPEED", kClockSpeed}},
-                        ProcessGroup::Own);
-  }
+  ChildProcess Start() { return StartInstalledLauncher(dir_.path(), runtime_.path()); }
 
   TempFolder site_;
   TempFolder dir_;
@@ -374,7 +405,7 @@
   const int64_t served = service_->BodyBytesSent("/pkg/big.bin");
   std::cout << "[ RESUMED  ] killed with " << keptAtKill << " of " << kSize << " bytes kept; " << served
             << " bytes served in all (" << static_cast<double>(served) / static_cast<double>(kSize) << " of the file), "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() << " ms\n";
+            << MsSince(begin) << " ms\n";
   EXPECT_LT(static_cast<double>(served), 1.2 * static_cast<double>(kSize));
   EXPECT_GE(served, kSize);
 }
